The cart pricing cases compare a priced cart's subtotal, tax, total and discount, but not the lines it comes back with. A zero-quantity entry kept as an empty line, or two lines in the wrong order, would pass the case table. With tax off, one single-line cart is priced and its total is not checked.

Each case should also state the lines expected back: item, quantity, subtotal, tax and total, in order. The tax-off check should cover several items with different rates, plus a discount. Receipts and orders probably rely on these lines, so a mistake there should fail a test.

The case table in CartsArePricedLinePerLine gives each row a cart, a discount and three expected sums. The loop prices the cart through restaurant_cart_price and compares those sums, and it also checks that the discount comes back as given. Nothing in the loop reads the "lines" array of the answer, although the name of the test is about lines.

That matters most for the row named "unknown items and zero quantities drop out". Its cart is three of an unknown id, zero teas and two breads, and it expects 199, 10 and 209. If pricing kept the tea as a line with quantity 0, that line would add 0 to the subtotal and 0 to the tax. All three sums would still match, so the row cannot prove what its name claims.

The row about the same item twice has a similar limit, and the present comment below the loop admits it. Tea taxed as 1 and then 2 gives 2 + 5 = 7, while three teas together give 6.75, which also rounds to 7. The test therefore makes a separate call that looks at the merged lines. That call helps for this one cart, but the other rows have no such follow-up, and repeating it for each of them would scatter the expectations far from the carts.

I prefer to put the expected lines into the table itself. Case gains a vector of expected lines, so a reader sees the cart, the sums and the resulting lines together. A helper on the fixture compares them, because both the loop and the tax-off part at the end need the same comparison. The fixture's comment currently says that it adds nothing to OrderTest, so that sentence has to change as well.

The helper first asserts that the number of lines is right and prints the received array when it is not. This has to be an ASSERT, since indexing past a short array would throw and hide the real difference. An ASSERT leaves only the helper, so the loop still goes on to the sums of that row and to the later rows. Traces with the row's description and the line's index say where a mismatch lies.

For each line the helper compares menuItemId, qty, lineSubtotal and lineTax with the expected values, and lineTotal with the sum of the last two. I derive lineTotal instead of writing it in the table, because the existing whole-object check already shows the relation for tea: 135 plus 7 is 142. The numbers go through to_number<double>, as the sums in the loop do, so the table can use plain literals whether an amount is stored as an integer or not.

Take the drop-out row as an example. Under the present lines, an answer holding tea with quantity 0 and bread with quantity 2 passes, because the sums are 199, 10 and 209. Under the new lines the expected list is one bread line with quantity 2, subtotal 199 and tax 10, so the same answer fails on 2 lines against 1. The row with a 150 discount also has a zero-quantity tea in its cart, and there one wine line of 100 and 12 is expected.

Take the tea and soup row as the second example. At present only the sums 90, 4 and 94 and the discount are compared, so a tax of 4 put wholly on the first line would pass. The new expectation is 45 and 2 for tea, then 45 and 2 for soup, since 5 % of 45 is 2.25 and rounds to 2. That states the per-line rounding directly instead of leaving it to be inferred from the sum.

The separate call after the loop stays, because it does something that the table does not. It compares one whole line object, including the name, unit price, tax percent and addedAt, and it prices a cart without giving a discount. Its comment explains the merge, which the last row now covers, so I move that arithmetic next to the row and let the comment say what the call is still for.

The tax-off part is thin at the moment. It prices one wine, checks that the tax is 0, and reads taxPercent from the first line only, while its comment speaks of every line. I price wine, bread and three teas with a discount of 35, so that items with rates of 12 and 5 are both present. The line subtotals are 100, 100 and 135, which makes the subtotal 335 and the total 300, and each line must have a tax of 0 and a taxPercent of 0.

I leave some things out on purpose. I do not expect anything for a cart in which every entry drops out, because these lines do not say whether pricing refuses such a cart or answers with an empty list. I also do not add the unit price or tax percent to the table. Checking one full object for tea already pins those fields, and wider rows would be harder to read.

One assumption remains. The row's name says that zero quantities drop out, and I read that as the line being absent, not present with amounts of 0. This is probably what the pricing code does, but it should be confirmed there before I rely on the size check. The remaining expected values follow from the prices, the rates and the sums that the rows already state. The file also names std::string and std::vector directly now, so it includes their headers itself.

@@ -1,15 +1,42 @@
 // Pricing a cart: per-line rounding on the decimal value, tax per line at
-// each item's rate, the discount after tax; and the inputs that are refused.
+// each item's rate, the discount after tax, the lines a cart comes back with;
+// and the inputs that are refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/restaurant/order_test_env.hpp"
 
 namespace roomvale::restaurant::testing {
 namespace {
 
-// Adds nothing of its own to OrderTest. Carts go through the registered commands, so the tax
-// setting and menu items saved in a test hold for its later calls.
-class OrderPricingTest : public OrderTest {};
+// Adds to OrderTest the check of a priced cart's lines. Carts go through the registered commands,
+// so the tax setting and menu items saved in a test hold for its later calls.
+class OrderPricingTest : public OrderTest {
+ protected:
+  struct Line {
+    std::string id;
+    double qty, subtotal, tax;
+  };
+
+  // The priced cart holds exactly the `expected` lines, in that order.
+  static void expect_lines(const json::object& priced, const std::vector<Line>& expected,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    const json::array& got = priced.at("lines").as_array();
+    ASSERT_EQ(got.size(), expected.size()) << json::serialize(got);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const json::object& line = got.at(i).as_object();
+      EXPECT_EQ(std::string(line.at("menuItemId").as_string()), expected[i].id);
+      EXPECT_EQ(line.at("qty").to_number<double>(), expected[i].qty);
+      EXPECT_EQ(line.at("lineSubtotal").to_number<double>(), expected[i].subtotal);
+      EXPECT_EQ(line.at("lineTax").to_number<double>(), expected[i].tax);
+      EXPECT_EQ(line.at("lineTotal").to_number<double>(), expected[i].subtotal + expected[i].tax);
+    }
+  }
+};
 
 TEST_F(OrderPricingTest, CartsArePricedLinePerLine) {
   // Item rates count only while this setting is on. The end of the test turns it off and prices
@@ -26,22 +53,33 @@
     json::array cart;
     double discount;
     double subtotal, tax, total;
+    std::vector<Line> priced_lines;  // what the cart comes back with, in order
   };
   // In the third row each 45 is taxed alone: 2.25 rounds to 2 twice and gives 4, whereas 5 % of 90
   // is 4.5 and would round to 5.
   const Case cases[] = {
-      {"half rupee rounds up", lines({{bread, 1}}), 0, 100, 5, 105},
-      {"4.1 × 15 is 61.5, not 61.4999…", lines({{juice, 15}}), 0, 62, 0, 62},
-      {"tax per line, not on the total", lines({{tea, 1}, {soup, 1}}), 0, 90, 4, 94},
-      {"discount after tax, unrounded", lines({{wine, 1}}), 25.5, 100, 12, 86.5},
-      {"total not below zero", lines({{wine, 1}, {tea, 0}}), 150, 100, 12, 0},
+      {"half rupee rounds up", lines({{bread, 1}}), 0, 100, 5, 105, {{bread, 1, 100, 5}}},
+      {"4.1 × 15 is 61.5, not 61.4999…", lines({{juice, 15}}), 0, 62, 0, 62,
+       {{juice, 15, 62, 0}}},
+      {"tax per line, not on the total", lines({{tea, 1}, {soup, 1}}), 0, 90, 4, 94,
+       {{tea, 1, 45, 2}, {soup, 1, 45, 2}}},
+      {"discount after tax, unrounded", lines({{wine, 1}}), 25.5, 100, 12, 86.5,
+       {{wine, 1, 100, 12}}},
+      {"total not below zero", lines({{wine, 1}, {tea, 0}}), 150, 100, 12, 0,
+       {{wine, 1, 100, 12}}},
+      // A line kept at quantity 0 would add 0 to the totals, so only the lines show that it is gone.
       {"unknown items and zero quantities drop out",
-       lines({{"menu_gone", 3}, {tea, 0}, {bread, 2}}), 0, 199, 10, 209},
-      {"the same item twice is one line", lines({{tea, 1}, {bread, 1}, {tea, 2}}), 0, 235, 12, 247},
+       lines({{"menu_gone", 3}, {tea, 0}, {bread, 2}}), 0, 199, 10, 209,
+       {{bread, 2, 199, 10}}},
+      // The totals cannot show the merge: tea taxed as 1 and 2 gives 2 + 5 = 7, and 3 together give
+      // 6.75, which also rounds to 7.
+      {"the same item twice is one line", lines({{tea, 1}, {bread, 1}, {tea, 2}}), 0, 235, 12, 247,
+       {{tea, 3, 135, 7}, {bread, 1, 100, 5}}},
   };
   for (const Case& c : cases) {
     const auto priced =
         ok("restaurant_cart_price", {{"lines", c.cart}, {"discount", c.discount}}).as_object();
+    expect_lines(priced, c.priced_lines, c.what);
     EXPECT_EQ(priced.at("subtotal").to_number<double>(), c.subtotal) << c.what;
     EXPECT_EQ(priced.at("tax").to_number<double>(), c.tax) << c.what;
     EXPECT_EQ(priced.at("total").to_number<double>(), c.total) << c.what;
@@ -50,8 +88,8 @@
     EXPECT_EQ(priced.at("discount").to_number<double>(), c.discount) << c.what;
   }
 
-  // The totals cannot show the merge: tea taxed as 1 and 2 gives 2 + 5 = 7, and 3 together give
-  // 6.75, which also rounds to 7. So the lines themselves are checked.
+  // The rows above check the quantity and amounts of a line. This call, which gives no discount,
+  // pins every field of one.
   const auto merged =
       ok("restaurant_cart_price", {{"lines", lines({{tea, 1}, {bread, 1}, {tea, 2}})}}).as_object();
   ASSERT_EQ(merged.at("lines").as_array().size(), 2u);
@@ -70,9 +108,17 @@
 
   // With tax off every line is at 0 % whatever the item's rate.
   set_tax(false);
-  const auto untaxed = ok("restaurant_cart_price", {{"lines", lines({{wine, 1}})}}).as_object();
+  const auto untaxed =
+      ok("restaurant_cart_price",
+         {{"lines", lines({{wine, 1}, {bread, 1}, {tea, 3}})}, {"discount", 35}})
+          .as_object();
+  EXPECT_EQ(untaxed.at("subtotal").to_number<double>(), 335);
   EXPECT_EQ(untaxed.at("tax"), 0);
-  EXPECT_EQ(untaxed.at("lines").at(0).at("taxPercent"), 0);
+  EXPECT_EQ(untaxed.at("total").to_number<double>(), 300);
+  expect_lines(untaxed, {{wine, 1, 100, 0}, {bread, 1, 100, 0}, {tea, 3, 135, 0}}, "tax off");
+  for (const auto& line : untaxed.at("lines").as_array()) {
+    EXPECT_EQ(line.at("taxPercent"), 0);
+  }
 }
 
 TEST_F(OrderPricingTest, BadInputIsRefusedAndChangesNothing) {
